Importing an ExifTool argument file ignores the options that say how its values are written. With `-sep`, a creator or supplemental category list arrives as one item. With `-ec` or `-ex`, captions and credits keep literal `\n` or `&amp;`. The imported preset is then wrong, and so is whatever is later written from it.

Import should obey these three options, in short or long form, wherever they stand in a command, up to `-execute`. The argument after `-sep` is always the separator, never an assignment. Files without these options must import as they do today.

`ReadExifToolArguments` walks the arguments of the file one by one and asks `AssignmentOf` what each one is. Whatever is not an assignment falls to the `if (!assignment) continue;` branch and leaves no trace. That is right for an option such as `-overwrite_original`, which has no bearing on the values. It is wrong for the options that decide how the values themselves are to be read.

Three such options matter for the fields we map. `-sep` names a string at which ExifTool splits the value of a list tag when writing. `-ec` says that values carry C escapes, and `-ex` says that they carry XML entities. ExifTool undoes both escapes before it writes a tag. A preset imported from such a file therefore differs from what the same file would put into a photo.

A first example has three arguments: `-sep`, then `, `, then `-XMP-dc:Creator=A, B`. Today the first two are dropped and `SetMapped` receives `A, B`, so Byline holds one item with a comma in it. The comment in `IsList` says that the two list fields join their items by "; ". Under the new lines `SplitAt` gives the items A and B, and `ValueFor` joins them, so Byline becomes `A; B`.

A second example is `-ec` with `-XMP-dc:Description=a\nb`, where the value holds a backslash and an n. Today the caption is that single line, with the backslash in it. With the option obeyed, `Unescaped` turns the value into a, a line feed and b, and the caption has two lines. In the same way, `-ex` with `-IPTC:Credit=A &amp; B` gives `A & B` instead of the raw entity.

Position matters. These options belong to the whole command, not just to the arguments after them, so `-sep` may well stand after the assignment that it affects. A single pass that changes a current setting as it goes would get that case wrong. I therefore collect the assignments first and give each one the options of its command when the command ends, either at `-execute` or at the end of the file. `-execute` may carry a number, so `-execute5` ends a command too.

The header promises one preset for the whole file, and the importer returns the result of `ReadExifToolArguments` as it is. So I do not turn each command into a preset of its own. `-execute` only resets the options, and the rule that the first full tag name owns a field still runs across the whole file. Arguments placed after `-common_args` are treated as part of the command in which they stand, which is a simplification that I accept.

`-sep` takes the next argument as its value, and that argument has to be consumed. Today a separator that happens to look like `-City=X` would be parsed as an assignment. In the new loop the index moves past it, whatever it looks like. A `-sep` at the very end of the file has nothing to consume and changes nothing.

ExifTool lets a space in the separator match zero or more whitespace characters, so `, ` splits both `A,B` and `A,  B`. `MatchEnd` does the same. An empty match must not count, or else the scan in `SplitAt` would stop advancing. This also means that a separator of one space needs at least one real whitespace character, and that an empty separator leaves the value whole. A bare `,` does not trim, so `A, B` then keeps the space before B, as the file literally asks.

Empty items are skipped, so `A,,B` gives `A; B`. A value made of separators alone yields an empty string. For that reason the emptiness check has to look at the resolved value rather than at `assignment->value`. Otherwise such a value would claim the field in `givenBy` and then shut out a later tag that has something to give.

The order of the two steps is a choice. I resolve escapes before splitting, because with `;` as the separator a value such as `A &amp; B;C` would otherwise be cut inside its entity. With escapes resolved first, the items are `A & B` and `C`. The price is that a separator written as an escape also splits, and I find that the lesser evil, since neither a comma nor a semicolon is among the characters that `-ex` escapes.

For C escapes I reuse `Unescaped`, which already serves `#[CSTR]` lines, so only its comment needs widening. For XML a small table is enough: the five characters that `-ex` escapes, plus `&apos;` as a second spelling of the apostrophe. `EntitiesResolved` makes one pass, so `&amp;lt;` becomes `&lt;` and not `<`, and an ampersand that begins no known entity stays as it is. I leave `-E` passed over as it is now, because its named entities for characters beyond ASCII need a far larger table.

If a command gives both `-ec` and `-ex`, the later one holds. Resolving both would raise a question of order that the file does not answer. Splitting applies only to the fields for which `IsList` is true, whichever tag supplies them, so `-Artist` is split as `-Creator` is. Repeated tags already append by field rather than by tag, and this keeps to the same rule. A headline that contains the separator stays whole.

The rest of the mapping keeps its shape. `SetMapped`, the append for a repeated owning tag and the rebuilt caption lines all take the resolved value in place of the raw one. Without any of the three options, `ValueFor` returns the raw value unchanged, so such files import as before. Unknown tags and `-TAG<=FILE` are still noted as unmapped. Writing is not touched, because its output uses none of these options.

Tests should pin down `-sep` before and after the assignment, and a second command after `-execute` that no longer splits. They should also cover a repeated creator tag that appends its split items, a separator that looks like an assignment, and a value of separators followed by another tag for the same field. The caption with `-ec`, the credit with `-ex` and `&amp;lt;` each deserve a case. So does a file without any of these options whose creator contains a comma, which must stay one item.

@@ -1,7 +1,8 @@
 /*
  * Converts between ExifTool argument files and preset records. Reading splits the bytes into
  * arguments with Arguments and parses each tag assignment with AssignmentOf. It maps the bare tag
- * through kExifToolTags, and the first full tag name to give a field owns it. The whole file
+ * through kExifToolTags, and the first full tag name to give a field owns it. The options -sep,
+ * -ec and -ex say how the values of their command are written, and ValueFor obeys them. The whole file
  * yields one preset. Writing walks kDestinations in order and writes each non-empty field to its
  * IPTC and XMP tags, plus EXIF for caption and byline, with one line per item for list fields.
  * AddLine turns multi-line values into #[CSTR] lines that Unescaped reads back.
@@ -49,6 +50,21 @@
     {"ApplicationRecordVersion", PresetField::Profile},
 }};
 
+// What -ex writes for the characters XML reserves, and "&apos;", the apostrophe's other name.
+struct XmlEntity {
+    std::string_view written;
+    char character;
+};
+
+constexpr std::array<XmlEntity, 6> kXmlEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&apos;", '\''},
+}};
+
 bool IsList(PresetField field) {
     // These two fields hold several items joined by "; ". A repeated tag appends to them on
     // reading, and writing splits them into one line per item.
@@ -59,7 +75,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-// A "#[CSTR]" line's text with its C escapes resolved.
+// The text of a "#[CSTR]" line, or a value under -ec, with its C escapes resolved.
 std::string Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -112,11 +128,39 @@
     return out;
 }
 
+// A value under -ex with its entities resolved, in one pass: "&amp;lt;" gives "&lt;". An '&' that
+// begins none of them stands for itself.
+std::string EntitiesResolved(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto entity = std::find_if(
+            kXmlEntities.begin(), kXmlEntities.end(),
+            [text](const XmlEntity& known) { return text.starts_with(known.written); });
+        if (entity == kXmlEntities.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += entity->character;
+            text.remove_prefix(entity->written.size());
+        }
+    }
+    return out;
+}
+
+enum class Escape { None, C, Xml };
+
+// How the values of one command are written, as its options say.
+struct ValueOptions {
+    Escape escape = Escape::None;  // -ec or -ex, the later one if both are given
+    std::string separator;         // -sep; empty where list values are not split
+};
+
 struct Assignment {
     std::string name;  // as written, its groups included: "XMP-dc:Creator"
     std::string tag;   // the tag alone: "Creator"
     std::string op;    // "", "+", "-", "^" or "<"
     std::string value;
+    ValueOptions options;  // those of its command
 };
 
 // The assignment an argument is, if it is one.
@@ -191,6 +235,47 @@
     return lower;
 }
 
+// Whether `option`, in lower case, is -execute or -execute with a number.
+bool IsExecute(std::string_view option) {
+    constexpr std::string_view kExecute = "-execute";
+    return option.starts_with(kExecute) &&
+           option.find_first_not_of("0123456789", kExecute.size()) == std::string_view::npos;
+}
+
+// The file's assignments in order, each with the options of its command. An option counts for the
+// whole command, so it may stand after the values it is about; -execute ends a command.
+std::vector<Assignment> Assignments(std::string_view bytes) {
+    const std::vector<std::string> arguments = Arguments(bytes);
+    std::vector<Assignment> assignments;
+    ValueOptions options;
+    std::size_t commandStart = 0;
+    const auto endCommand = [&] {
+        for (; commandStart < assignments.size(); ++commandStart) {
+            assignments[commandStart].options = options;
+        }
+        options = ValueOptions{};
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = Lower(arguments[i]);
+        if (IsExecute(option)) {
+            endCommand();
+        } else if (option == "-sep" || option == "-separator") {
+            // The next argument is the separator, even if it looks like an assignment.
+            if (++i < arguments.size()) {
+                options.separator = arguments[i];
+            }
+        } else if (option == "-ec" || option == "-escapec") {
+            options.escape = Escape::C;
+        } else if (option == "-ex" || option == "-escapexml") {
+            options.escape = Escape::Xml;
+        } else if (std::optional<Assignment> assignment = AssignmentOf(arguments[i])) {
+            assignments.push_back(std::move(*assignment));
+        }
+    }
+    endCommand();
+    return assignments;
+}
+
 void AddLine(std::string& text, std::string_view tag, std::string_view value) {
     // A value without CR or LF is written as it stands. Otherwise it becomes a #[CSTR] line with
     // backslash, LF and CR escaped, so a value of a, LF, b is written as a\nb and Unescaped reads
@@ -229,6 +314,66 @@
         value = end == std::string_view::npos ? std::string_view() : value.substr(end + 2);
     }
     return items;
+}
+
+// Where a match of `separator` that begins at `at` ends, or npos without one. As in ExifTool, a
+// space in the separator matches any run of whitespace, an empty one included.
+std::size_t MatchEnd(std::string_view text, std::size_t at, std::string_view separator) {
+    for (const char c : separator) {
+        if (c == ' ') {
+            while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+                ++at;
+            }
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+// The items of `value` between matches of `separator`. Empty items are skipped, and an empty
+// match splits nothing.
+std::vector<std::string> SplitAt(std::string_view value, std::string_view separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t end = MatchEnd(value, at, separator);
+        if (end == std::string_view::npos || end == at) {
+            ++at;
+            continue;
+        }
+        if (at != start) {
+            items.emplace_back(value.substr(start, at - start));
+        }
+        start = at = end;
+    }
+    if (start < value.size()) {
+        items.emplace_back(value.substr(start));
+    }
+    return items;
+}
+
+// What an assignment gives `field` under its command's options. Escapes are resolved before the
+// split, so that a separator ";" does not cut "&amp;" in two.
+std::string ValueFor(PresetField field, const Assignment& assignment) {
+    const ValueOptions& options = assignment.options;
+    std::string value = assignment.value;
+    if (options.escape == Escape::C) {
+        value = Unescaped(value);
+    } else if (options.escape == Escape::Xml) {
+        value = EntitiesResolved(value);
+    }
+    if (!IsList(field) || options.separator.empty()) {
+        return value;
+    }
+    std::string joined;
+    for (const std::string& item : SplitAt(value, options.separator)) {
+        joined += joined.empty() ? item : "; " + item;
+    }
+    return joined;
 }
 
 // Where each field is written: its IPTC dataset and XMP property, and for two fields EXIF.
@@ -263,23 +408,23 @@
     ForeignPreset preset;
     // The tag (lower case, groups included) that gave each field its value.
     std::array<std::string, kFieldCount> givenBy;
-    for (const std::string& argument : Arguments(bytes)) {
-        const std::optional<Assignment> assignment = AssignmentOf(argument);
-        if (!assignment) {
-            continue;
-        }
-        const ForeignKey* key = FindKey(kExifToolTags, assignment->tag, true);
+    for (const Assignment& assignment : Assignments(bytes)) {
+        const ForeignKey* key = FindKey(kExifToolTags, assignment.tag, true);
         // Unknown tags and -TAG<=FILE are noted as unmapped. For the latter the full tag name
         // stands in the value's place, since the file it names is never read.
-        if (key == nullptr || assignment->op == "<") {
-            NoteUnmapped(preset, assignment->name,
-                         assignment->op == "<" ? assignment->name : assignment->value);
+        if (key == nullptr || assignment.op == "<") {
+            NoteUnmapped(preset, assignment.name,
+                         assignment.op == "<" ? assignment.name : assignment.value);
             continue;
         }
         // Profile-keyed tags are the writer's own lines and are dropped without a note, as are
-        // -TAG-=VALUE deletions and empty values, which give a field nothing.
-        if (key->field == PresetField::Profile || assignment->op == "-" ||
-            assignment->value.empty()) {
+        // -TAG-=VALUE deletions.
+        if (key->field == PresetField::Profile || assignment.op == "-") {
+            continue;
+        }
+        // An empty value, or a list value of separators alone, gives a field nothing.
+        const std::string given = ValueFor(key->field, assignment);
+        if (given.empty()) {
             continue;
         }
         const auto index = static_cast<std::size_t>(key->field);
@@ -287,22 +432,22 @@
         // xmp-dc:creator agree. Example: -XMP-dc:Creator=A, -IPTC:By-line=A, -XMP-dc:Creator=B
         // give Byline "A; B" and the IPTC line is ignored. A file this code wrote, which repeats
         // each value under IPTC and XMP, is thus read with each item once.
-        const std::string name = Lower(assignment->name);
+        const std::string name = Lower(assignment.name);
         if (givenBy[index].empty()) {
             givenBy[index] = name;
-            SetMapped(preset, key->field, assignment->value);
+            SetMapped(preset, key->field, given);
         } else if (givenBy[index] == name) {
             std::string value = preset.record.Get(key->field);
             // A repeated owning tag appends to a list field and replaces any other value with the
             // last one. For the caption, its lines are also rebuilt from that last value.
             if (IsList(key->field)) {
-                value += "; " + assignment->value;
+                value += "; " + given;
             } else {
-                value = assignment->value;
+                value = given;
             }
             preset.record.Set(key->field, std::move(value));
             if (key->field == PresetField::Caption) {
-                preset.record.SetCaptionLines(SplitCaptionText(assignment->value));
+                preset.record.SetCaptionLines(SplitCaptionText(given));
             }
         }
     }
